When the layout test fails, its findings are hard to act on. They name a widget by class and object name only, although several windows share names such as Label1, and they give no measurements. Each fit, overlap and screen finding should say which window it concerns and show the sizes and positions involved, so the fault can be located without a debugger. What counts as a fault stays the same.

The describe lambda in collect builds a finding from the widget's class name and object name and nothing else. That is not enough to identify a widget in this program: the main window, the options dialog and the splash window each have a QLabel called Label1, and the options dialog and the splash window each have an OK_Button. A line reading "QLabel Label1 is too small for its caption" therefore fits three windows. The list is probably deduplicated before it is reported, in which case the same fault in two windows even shrinks to one line.

The measurements are missing as well, although the code has them in hand at the moment it decides. Take a Label1 in the options dialog that is 70x20 at 10,40 and whose caption needs 80x16. The room bounds to 70x16, so it is reported, but today's text does not say that only 10 pixels of width are missing. With the change the line reads "OptionsForm: QLabel Label1 (70x20 at 10,40) is too small for its caption, which needs 80x16". The same applies in onScreen, whose text leaves open whether the window is too large or merely misplaced. For a frame of 820x480 at 0,0 on an available area of 800x500 at 0,0, both rectangles now stand in the message, and the width is plainly the cause.

I put the window and the widget's geometry into describe instead of into each message. The overlap finding already calls describe for both widgets, so it gains both rectangles without being touched. The window comes from w->window(), which saves passing a window name down through the recursion in collect. The alternative of a name argument on collect would make each caller supply something the widget already knows. Two small static functions format a size and a rectangle, because collect and onScreen both need the same form.

There are some details to watch. A child's geometry is relative to its parent, not to the window, so the comment on describe has to say so, and the finding about sticking out gives the parent's size for comparison. In onScreen the rectangles are in screen coordinates, with the frame included, exactly as they are compared. A widget without an object name still leaves a gap after its class, but its position now tells it apart from its siblings. If a window is checked at two sizes, a fault whose geometry differs between them yields two lines instead of one. I accept that, since the two measurements are separate information.

The conditions themselves must not move: the rect().contains test, the boundedTo comparison and the availableGeometry test keep their operands, so a layout that passes now still passes. No new check is needed for the wording, because these texts appear only on failure. To confirm them by hand, it is enough to narrow one label temporarily and read the resulting line.

@@ -63,13 +63,28 @@
         // Any other widget gets an invalid size, which collect skips.
         return {};
     }
+    // A size as the findings show it, as in "80x16".
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // A size and the position of its top left corner, as in "80x16 at 10,20".
+    static QString placeText(const QRect &place)
+    {
+        return sizeText(place.size()) + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    }
     // Checks only the direct children of parent against parent and against each other, then
     // descends into plain QWidget and QFrame children, so overlaps are looked for among siblings
     // only.
     static void collect(const QWidget *parent, QStringList &problems)
     {
+        // The window's class comes first, since several windows share object names such as Label1.
+        // The position is relative to the widget's parent.
         const auto describe = [](const QWidget *w) {
-            return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+            return QStringLiteral("%1: %2 %3 (%4)")
+                .arg(QString::fromLatin1(w->window()->metaObject()->className()),
+                     QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                     placeText(w->geometry()));
         };
         QList<const QWidget *> shown;
         for (const QObject *child : parent->children()) {
@@ -80,12 +95,15 @@
                 continue;
             shown << w;
             if (!parent->rect().contains(w->geometry()))
-                problems << describe(w) + QStringLiteral(" sticks out of its parent");
+                problems << describe(w) + QStringLiteral(" sticks out of its parent, which is ") +
+                                sizeText(parent->size());
             // boundedTo gives room back unchanged only if it fits both ways: room 80x16 in a 70x20
             // widget bounds to 70x16, which differs, so it is reported.
             if (const QSize room = captionRoom(w);
                 room.isValid() && room.boundedTo(w->size()) != room)
-                problems << describe(w) + QStringLiteral(" is too small for its caption");
+                problems << describe(w) +
+                                QStringLiteral(" is too small for its caption, which needs ") +
+                                sizeText(room);
             // Our own containers; the insides of Qt's widgets are theirs.
             if (w->metaObject() == &QWidget::staticMetaObject ||
                 w->metaObject() == &QFrame::staticMetaObject)
@@ -109,9 +127,12 @@
     // frameGeometry includes the title bar, so a window whose top is off the screen is caught too.
     static void onScreen(const QWidget *window, QStringList &problems)
     {
-        if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
-            problems << QString::fromLatin1(window->metaObject()->className()) +
-                            QStringLiteral(" is larger than the screen or off it");
+        const QRect available = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        if (!available.contains(frame))
+            problems << QStringLiteral("%1 (%2) is larger than the screen or off it (%3)")
+                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                 placeText(frame), placeText(available));
     }
 
 private Q_SLOTS:
